The message box look tests repeat themselves. The fixture and the desktop test each install their own dialog hook, handle pending messages, read the box's background at the same pixel, press Enter and clear the hook by hand. The fixture also derives the caption and the buttons from the message type in two separate conditionals, and takes all its measurements inside one long nested callback. Please state each of these once, so that both kinds of test watch a box in the same way and the hook is always cleared when the watching ends. All checks, messages, captions and buttons must stay as they are.

The fixture's Show does three jobs at once. It installs a dialog hook, it measures the box inside that hook, and it decides from the message type which caption and buttons the box gets. The desktop test cannot use Show, because it has its own TApplication with the SDL backend and reaches its first box through HandleException, so it repeats the first job with its own lambda.

The repetition is easy to pin down. Both hooks call ProcessMessages, both read the pixel at ClientWidth() - 3, 3 as the background, and both finish with PressKey(VK_RETURN). Both places then call SetDialogShownHook(nullptr) after the boxes are done. The sample point matters most, because the fixture and the desktop test both compare it with clBtnFace. If one copy moved to another pixel, the two tests would no longer check the same thing, and nothing would say so.

Clearing the hook by hand has a weakness of its own. In the desktop test the lambda captures app, captions and backgrounds by reference, and the hook is cleared only if control reaches the line before the first ASSERT_EQ. If an exception left HandleException or MessageDlg, the hook would stay installed with references to destroyed locals. The fixture covers that case with a second reset in TearDown, but the desktop test is a plain TEST and has no such fallback.

A small scoped class fits this best. TBoxWatch installs the hook in its constructor and clears it in its destructor, and the hook always does the same three things in the same order: handle pending messages, call the given function, press Enter. The caller supplies only the part that differs, which is what to look at. With the destructor in charge, the extra reset in the fixture's TearDown has nothing left to do, so it goes, while SetScreenMonitors({}) stays there.

The application is passed to TBoxWatch as a reference. I could fetch it through Application() instead, but the fixture already uses its App member and the desktop test its local app, and passing them on keeps exactly those objects in use. The constructor takes a std::function, and the hook keeps its own copy of it, so the temporary made from the caller's lambda may go away at the end of the declaration. The file names std::function itself now, so it includes <functional> directly.

Lifetime order is worth checking in both users. In Show, seen is declared before the watch, so the watch is destroyed first and the hook never outlives the variable it writes to. In the desktop test, app, captions and backgrounds are all declared before the watch, so the same holds. There the hook now stays installed while the final expectations run. These only compare values already collected and open no box, so that makes no difference to them.

The measurements move out of the callback into LookAt, which takes the dialog and the message and returns a TShownBox. That removes two levels of nesting and lets the missing-text case be an early return. Today, when the component named Message is not a TLabel, EXPECT_NE fails, and the window, the client width and the background are still recorded. I keep that by filling those three fields before the early return. The count of dark pixels to the right of the text then keeps its initial 0, and the EXPECT_NE failure still marks the test as failed.

Two rectangles are spelled out by hand although TControl offers BoundsRect() for exactly that purpose, so LookAt uses it for the text and for the dialog. Suppose the dialog has Left 500 and Width 200, and the estimated frame is 4 on the left and on the right. The present lines give 500 - 4 = 496 for the window's left edge and 500 + 200 + 4 = 704 for its right edge. With BoundsRect() the box runs from 500 to 700, and taking 4 off the left and adding 4 on the right gives 496 and 704 again. This relies on rtl::Bounds adding the size to the position, as its use with left, top, width and height suggests.

The type conditionals are the other awkward part. Show picks "Tolvek" or "Confirm" with one test of type == mtError, and mbOK or mbYesNo with a second one. Any type other than mtError would silently be treated as a question, although the fixture's tests only ever pass mtError and mtConfirmation. ShowError and ShowQuestion name those two cases, and each passes its caption, type and buttons together to Show, which becomes private to the fixture.

Take Show("Done.", mtError) as an example. Today both conditionals choose their first branch, and MessageDlgCaption gets "Tolvek", "Done.", mtError and mbOK. ShowError("Done.") passes the same four values. The question about saving the storyline goes through ShowQuestion and still gets "Confirm", mtConfirmation and mbYesNo. The rendered boxes are therefore asked for exactly as before, and the limit of 400 on the width of the short message's window applies to the same box.

I considered letting the desktop test reuse the whole TShownBox through LookAt. It would then look for a TLabel named Message and count dark pixels in a real window, which is more than that test claims to check. It needs only the caption and the background, so it shares the watching and the FaceColour helper and keeps its own two vectors. FaceColour holds the sample point in one place for both tests.

I also considered a base fixture shared by both tests. That does not suit the desktop test, which skips when there is no display before it creates its application, and which sets up its own title and backend. A scoped object asks nothing of the surrounding test, so it works equally well in a TEST_F and in a plain TEST.

The order of the reads inside the hook changes slightly: the background is now sampled before the text is measured. Pending messages have been handled by then, as before, and everything LookAt does is a read of the dialog or a measurement on a separate canvas. Enter is pressed only after LookAt has returned, so no measurement can meet a box that is already closing.

No new test case is needed, because the existing expectations already pin down what must hold. The captions have to arrive as "Tolvek" and then "Confirm", which shows that the desktop watch sees both boxes in order, and the background comparisons show that FaceColour still samples the face. The layout checks on the four messages cover LookAt, including the wrapped height and the dark pixels in the last text line. All of these expectations keep their values and their strictness.

@@ -1,6 +1,7 @@
 // Message boxes as the user sees them: text wrapped to fit the screen, and the error box in the look of the program's own windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,47 +42,71 @@
     gfx::TColor Background = gfx::clNone;
 };
 
+// The colour behind the box's text, read near the top right corner of its client area.
+gfx::TColor FaceColour(const TCustomForm& dialog)
+{
+    return THeadlessBackend::Pixel(&dialog, dialog.ClientWidth() - 3, 3);
+}
+
+// Measures the shown box whose text is `message`.
+TShownBox LookAt(TCustomForm& dialog, const std::string& message)
+{
+    TShownBox seen;
+    const rtl::TRect box = dialog.BoundsRect();
+    const rtl::TRect frame = EstimatedFrameExtents(dialog);
+    seen.Window = rtl::Rect(box.Left - frame.Left, box.Top - frame.Top, box.Right + frame.Right,
+                            box.Bottom + frame.Bottom);
+    seen.ClientWidth = dialog.ClientWidth();
+    seen.Background = FaceColour(dialog);
+    auto* text = dynamic_cast<TLabel*>(dialog.FindComponent("Message"));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return seen;
+    seen.Text = text->BoundsRect();
+    seen.DarkRightOfText = DarkPixels(&dialog, rtl::Rect(seen.Text.Right, 0, seen.ClientWidth, seen.Text.Bottom));
+    gfx::TCanvas measure;
+    measure.Font().Assign(&text->Font());
+    rtl::TRect r = rtl::Rect(0, 0, text->Width(), 0);
+    seen.TextHeightAtItsWidth = measure.DrawText(
+        message, r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX);
+    const int line = measure.TextHeight("Ag");
+    seen.DarkInLastTextLine = DarkPixels(text, rtl::Rect(0, text->Height() - line, text->Width(), text->Height()));
+    return seen;
+}
+
+// While it lives, each box shown is drawn, handed to `look` and then answered with Enter.
+class TBoxWatch {
+public:
+    TBoxWatch(TApplication& app, const std::function<void(TCustomForm&)>& look)
+    {
+        SetDialogShownHook([&app, look](TCustomForm& dialog) {
+            app.ProcessMessages();
+            look(dialog);
+            THeadlessBackend::PressKey(VK_RETURN);
+        });
+    }
+    ~TBoxWatch() { SetDialogShownHook(nullptr); }
+    TBoxWatch(const TBoxWatch&) = delete;
+    TBoxWatch& operator=(const TBoxWatch&) = delete;
+};
+
 class MessageBoxLookTest : public UiTest {
 protected:
     void TearDown() override
     {
-        SetDialogShownHook(nullptr);
         SetScreenMonitors({});
         UiTest::TearDown();
     }
 
-    // Shows the box as the program does and answers it with Enter once it is seen.
-    TShownBox Show(const std::string& message, TMsgDlgType type)
+    // Each shows its box as the program does and answers it with Enter once it is seen.
+    TShownBox ShowError(const std::string& message) { return Show("Tolvek", message, mtError, mbOK); }
+    TShownBox ShowQuestion(const std::string& message) { return Show("Confirm", message, mtConfirmation, mbYesNo); }
+
+private:
+    TShownBox Show(const std::string& caption, const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons)
     {
         TShownBox seen;
-        SetDialogShownHook([&](TCustomForm& dialog) {
-            App->ProcessMessages();
-            const rtl::TRect frame = EstimatedFrameExtents(dialog);
-            seen.Window =
-                rtl::Rect(dialog.Left() - frame.Left, dialog.Top() - frame.Top,
-                          dialog.Left() + dialog.Width() + frame.Right, dialog.Top() + dialog.Height() + frame.Bottom);
-            auto* text = dynamic_cast<TLabel*>(dialog.FindComponent("Message"));
-            EXPECT_NE(text, nullptr);
-            if (text != nullptr) {
-                seen.Text =
-                    rtl::Rect(text->Left(), text->Top(), text->Left() + text->Width(), text->Top() + text->Height());
-                gfx::TCanvas measure;
-                measure.Font().Assign(&text->Font());
-                rtl::TRect r = rtl::Rect(0, 0, text->Width(), 0);
-                seen.TextHeightAtItsWidth = measure.DrawText(
-                    message, r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX);
-                const int line = measure.TextHeight("Ag");
-                seen.DarkInLastTextLine =
-                    DarkPixels(text, rtl::Rect(0, text->Height() - line, text->Width(), text->Height()));
-            }
-            seen.ClientWidth = dialog.ClientWidth();
-            seen.DarkRightOfText =
-                DarkPixels(&dialog, rtl::Rect(seen.Text.Right, 0, dialog.ClientWidth(), seen.Text.Bottom));
-            seen.Background = THeadlessBackend::Pixel(&dialog, dialog.ClientWidth() - 3, 3);
-            THeadlessBackend::PressKey(VK_RETURN);
-        });
-        MessageDlgCaption(type == mtError ? "Tolvek" : "Confirm", message, type, type == mtError ? mbOK : mbYesNo);
-        SetDialogShownHook(nullptr);
+        const TBoxWatch watch(*App, [&](TCustomForm& dialog) { seen = LookAt(dialog, message); });
+        MessageDlgCaption(caption, message, type, buttons);
         return seen;
     }
 };
@@ -121,7 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TShownBox box = Show(c.Message, mtError);
+        const TShownBox box = ShowError(c.Message);
         EXPECT_GE(box.Window.Left, work.Left);
         EXPECT_GE(box.Window.Top, work.Top);
         EXPECT_LE(box.Window.Right, work.Right);
@@ -133,15 +158,15 @@
             EXPECT_LE(box.TextHeightAtItsWidth, box.Text.Height());
         }
     }
-    EXPECT_LE(Show("Done.", mtError).Window.Width(), 400);
+    EXPECT_LE(ShowError("Done.").Window.Width(), 400);
 }
 
 // The error box and the program's question are drawn alike: the same face colour behind
 // them (once the error box was the desktop's own, dark).
 TEST_F(MessageBoxLookTest, TheErrorBoxLooksLikeTheQuestion)
 {
-    const TShownBox error = Show("Cannot open e:\\4M\\a.csv", mtError);
-    const TShownBox question = Show("The storyline has changed. Save the changes?", mtConfirmation);
+    const TShownBox error = ShowError("Cannot open e:\\4M\\a.csv");
+    const TShownBox question = ShowQuestion("The storyline has changed. Save the changes?");
     EXPECT_EQ(error.Background, gfx::ColorToRGB(gfx::clBtnFace));
     EXPECT_EQ(error.Background, question.Background);
 }
@@ -158,11 +183,9 @@
     MessageBoxLog().clear();
     std::vector<std::string> captions;
     std::vector<gfx::TColor> backgrounds;
-    SetDialogShownHook([&](TCustomForm& dialog) {
-        app.ProcessMessages();
+    const TBoxWatch watch(app, [&](TCustomForm& dialog) {
         captions.push_back(dialog.Caption());
-        backgrounds.push_back(THeadlessBackend::Pixel(&dialog, dialog.ClientWidth() - 3, 3));
-        THeadlessBackend::PressKey(VK_RETURN);
+        backgrounds.push_back(FaceColour(dialog));
     });
     try {
         throw rtl::Exception("Cannot open e:\\4M\\a.csv");
@@ -170,7 +193,6 @@
         app.HandleException(nullptr);
     }
     MessageDlg("Save the changes?", mtConfirmation, mbYesNo);
-    SetDialogShownHook(nullptr);
     ASSERT_EQ(captions, (std::vector<std::string>{"Tolvek", "Confirm"}));
     ASSERT_EQ(MessageBoxLog().size(), 2u);
     EXPECT_EQ(MessageBoxLog()[0].Type, mtError);
